The throughput benchmark always measures the same three frame sizes, and anything given on the command line is silently ignored. Looking at one other size means changing the source and rebuilding. Let the user give the frame sizes, in samples per channel, as arguments, measured in the order given. Without arguments the three present sizes stay. An argument that is no valid frame size should end the program with a clear message before anything is measured.

The loop in main iterates over a fixed list: 256, 4096 and 131072 samples per channel. argc and argv go only to the QCoreApplication constructor, so an argument such as 1024 has no effect. The program accepts it without complaint and still measures the three built-in sizes. That is awkward for a benchmark, because the interesting question is often where the ratio between the worker and the plain loop changes, and that point may lie between 256 and 4096. It also misleads, since the user may believe that the requested size was measured.

I want plain positional arguments, each of them a frame size. The loop body already takes frameSize as its only variable, so nothing inside it has to change: it only needs a different source for the list. A named option through Qt's command-line parser would also work, but with a single kind of value it would add ceremony without making anything clearer. The parsing belongs in a small helper in the anonymous namespace, which returns the three present sizes when there are no arguments. That way the default run measures the same sizes in the same order as today.

The limits come from the module library: FrameSize must be within 1..16776704, and the upper limit is available as KVZ7_MAX_FRAME_SIZE. I could leave the check to the library, which has a status code for a bad frame size, but then a typo in the third argument would only surface after the first two sizes had been measured. Checking the whole list up front, before the emulator starts, is cheaper for the user. The helper reports the offending argument together with the accepted limits on stderr and returns an empty list, and main turns that into exit code 1, the code it already uses when the emulator does not start. An empty list cannot mean anything else, because a call without arguments yields the defaults.

With the argument 1024, the present loop measures 256, 4096 and 131072, while the new one measures 1024 alone. With 4096 256, the new loop runs 4096 first and then 256. Giving 512 twice measures it twice, which I keep on purpose, because repeating a size is a simple way to see how much the figures scatter. The arguments 0, 16776705, -5 and 4k are all ignored today. Under the new code each of them stops the program with the message: 0 and 16776705 lie outside the limits, and toUInt does not accept the other two.

Sizes near the upper limit are legal, but probably only a few whole frames complete in one run, so their figures will be coarse. I do not forbid them, since the library allows them. A check should pin down that no arguments give the three defaults in order, that 1 and 16776704 are accepted, and that one bad value among good ones ends the program with exit code 1 before any result line is printed.

@@ -2,6 +2,8 @@
 // loop, both in one run with the crate emulator unthrottled (continuous mode, two channels).
 // Prints words per second of each and their ratio; the worker's figure includes splitting the
 // samples into the channel records and handing them to a consumer thread that lets them go.
+// Arguments: the frame sizes to measure, in samples per channel, in the order given; without
+// arguments 256, 4096 and 131072.
 #include "EmulatorProcess.h"
 #include "FrameMetaTypes.h"
 #include "QKvz7.h"
@@ -92,11 +94,34 @@
     }
 };
 
+// The frame sizes to measure: the program's arguments, or the default ones when there are none.
+// Empty, with a message on stderr, when an argument is not a frame size the module accepts.
+std::vector<quint32> frameSizesToMeasure(const QStringList &arguments)
+{
+    if (arguments.size() < 2)
+        return {256u, 4096u, 131072u};
+    std::vector<quint32> sizes;
+    for (const QString &argument : arguments.mid(1)) {
+        bool ok = false;
+        const quint32 size = argument.toUInt(&ok);
+        if (!ok || size < 1 || size > KVZ7_MAX_FRAME_SIZE) {
+            std::fprintf(stderr, "not a frame size (1..%u samples per channel): %s\n",
+                         KVZ7_MAX_FRAME_SIZE, qPrintable(argument));
+            return {};
+        }
+        sizes.push_back(size);
+    }
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const std::vector<quint32> frameSizes = frameSizesToMeasure(app.arguments());
+    if (frameSizes.empty())
+        return 1;
     registerFrameMetaTypes();
     EmulatorProcess emu(QStringList{QStringLiteral("--unthrottled")}, Config);
     if (!emu.start()) {
@@ -104,7 +129,7 @@
         return 1;
     }
 
-    for (const quint32 frameSize : {256u, 4096u, 131072u}) {
+    for (const quint32 frameSize : frameSizes) {
         const double raw = rawWordsPerSecond(frameSize);
 
         QThread consumerThread;
